In FormatDate, most pattern cases first overwrite a placeholder run length and name their own letter twice, so a new or mistyped case can easily measure the wrong letter. Measure the run uniformly for every pattern character, with the formatted text unchanged.

FormatDate starts each pass with `run = 1`, and then the six field cases each overwrite it with a `RunLength` call that repeats the case's own letter. The value 1 only has meaning in the `default` case. Nothing ties the letter in the call to the case label. If someone adds a case by copying the 'h' line and forgets the argument, `RunLength` looks for 'h' at a position that holds another letter and returns 0. The length depends only on the pattern and the position, so it belongs before the switch.

I let `RunLength` take its letter from `pattern[at]` instead of from a parameter. Passing `c` from FormatDate would look simpler, but `c` is a `char`, while the loop compares it with the `int` from `std::tolower`. Where `char` is signed, a byte such as 0xE9 would be negative in `c` and positive in the loop, so the run would measure 0. With `letter` held as an `int` computed by the same expression, the first character always matches and the run is at least 1. The position must lie inside the pattern, which the loop condition `i < pattern.size()` ensures.

The `default` case can then copy the whole run with `pattern.substr(i, run)`. I prefer this to setting `run` back to 1 there, which would keep the special value. The copy comes from the pattern itself and not from `c`, so mixed case such as "Xx" is kept as written. A run is one character repeated, apart from case, so the rule that letters reset `after_hour` and other characters keep it gives the same answer for a run as for its characters one by one.

For 14:05, the pattern "hh::nn" gives "14::05" today, with two passes that copy one colon each. With the new lines one pass has `run` equal to 2 and copies both colons, and the text is the same. "yyyymmdd-hhnnss", which the database repair code uses for its file names, has a single "-" and is measured as before. A test should pin down a repeated separator, a mixed-case unknown letter and a non-ASCII byte in the pattern, along with "hh:mm" still reading as minutes.

@@ -30,8 +30,9 @@
     return run >= 2 ? TwoDigits(value) : std::to_string(value);
 }
 
-// Length of the run of `letter` (either case) starting at `at`.
-std::size_t RunLength(std::string_view pattern, std::size_t at, char letter) {
+// Length of the run of one character (either case) starting at `at`, which must be inside `pattern`.
+std::size_t RunLength(std::string_view pattern, std::size_t at) {
+    int letter = std::tolower(static_cast<unsigned char>(pattern[at]));
     std::size_t end = at;
     while (end < pattern.size() &&
            std::tolower(static_cast<unsigned char>(pattern[end])) == letter) {
@@ -77,15 +78,14 @@
     bool after_hour = false;
     for (std::size_t i = 0; i < pattern.size();) {
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
-        std::size_t run = 1;
+        std::size_t run = RunLength(pattern, i);
         switch (c) {
-            case 'd': run = RunLength(pattern, i, 'd'); out += DayText(date, run); break;
-            case 'y': run = RunLength(pattern, i, 'y'); out += YearText(Year(date), run); break;
-            case 'h': run = RunLength(pattern, i, 'h'); out += Number(Hour(date), run); break;
-            case 'n': run = RunLength(pattern, i, 'n'); out += Number(Minute(date), run); break;
-            case 's': run = RunLength(pattern, i, 's'); out += Number(Second(date), run); break;
+            case 'd': out += DayText(date, run); break;
+            case 'y': out += YearText(Year(date), run); break;
+            case 'h': out += Number(Hour(date), run); break;
+            case 'n': out += Number(Minute(date), run); break;
+            case 's': out += Number(Second(date), run); break;
             case 'm':
-                run = RunLength(pattern, i, 'm');
                 // Only runs of one or two can be minutes. "mmm" and longer are always month names.
                 if (run <= 2 && (after_hour || SecondsFollow(pattern, i + run))) {
                     out += Number(Minute(date), run);
@@ -93,8 +93,8 @@
                     out += MonthText(date, run);
                 }
                 break;
-            // An unknown character is copied alone, and run stays 1.
-            default: out += pattern[i]; break;
+            // A run of an unknown character is copied as it stands in the pattern.
+            default: out += pattern.substr(i, run); break;
         }
         // Any letter, even one that is not a field, resets after_hour, while ':' and other
         // non-letters keep it. So in "hh:mm" the "mm" is read as minutes.
